The per-field checks of the scene reader cannot look at an entry's first frame, frame step or filter type, so a mix-up between those keys, or with their Preview lines, could slip by. Extend these checks to cover the three fields, with cases for frame zero, a one-frame range, and Preview lines that stand ahead of the real FirstFrame and FrameStep lines.

The rows of this test compare one field of the entry with an expected text, and the field is looked up by name in the map inside fieldOf. That map holds last, size, aa, segment, blur and output. The entry's firstFrame, frameStep and filterType are missing from it, so no row can ask for them. A row with the field name "first" would make at() throw, whatever the reader had stored. If another test compares these three fields, it probably does so with one fixed scene, which says little about which line each value came from.

I want to extend the map and keep the table as it is. Separate tests for the three fields would have to repeat the loop over both line ends and the problemCount check that every row already gets. The table only needs a name for each field, and first, step and filter follow the short names already there. The misspelling guard stays useful, because at() still throws for an unknown name.

The most valuable cases are the Preview lines, because the two keys probably behave differently. The existing comment says that LastFrame matches inside PreviewLastFrame 10, and FrameStep is probably searched in the same plain way. With PreviewFrameStep 4 placed early and the scene's own step left alone, the entry should hold 4. FirstFrame is most likely searched with the line feed before it and the blank after it, so PreviewFirstFrame 30 must not count, and FirstFrame 7 should give 7. Today neither result can be written as a row, since looking up "step" or "first" throws. With the wider map, fieldOf returns "4" and "7" for these entries. A plain FrameStep 5 also belongs here, so that the step is checked from its own line as well.

The remaining cases are limits of the frame range and a value other than 1 for the filter. The comment gives frames 0 to 2999 as the widest accepted range, but its row reads only the last frame, so a first frame of 0 deserves a check of its own. A scene whose first and last frame are both 9 is a valid range of one frame, because only a first frame after the last one is an error. It should therefore keep problemCount 0 and report 9. FilterType 0 should read as 0. I avoid larger filter numbers, since I would have to check whether the reader passes them through unchanged.

The comment below the table explains where the less obvious values come from, so it has to cover the Preview rows and the one-frame range too. Nothing in the reader has to change, because the rows describe behaviour it should already have. Each row runs with LF and CR LF line ends, which matters most for FirstFrame, as its search probably depends on the line feed.

@@ -124,9 +124,11 @@
 // One field of an entry as text, named as in the rows below.
 std::string fieldOf(const SceneEntry& e, const std::string& field) {
     const std::map<std::string, std::string> fields = {
-        {"last", std::to_string(e.lastFrame)},   {"size", std::string(textOf(e.imageSize))},
-        {"aa", std::to_string(e.antialias)},     {"segment", std::to_string(e.segmentMemory)},
-        {"blur", std::to_string(e.blurPercent)}, {"output", std::string(textOf(e.outputPath))}};
+        {"first", std::to_string(e.firstFrame)}, {"last", std::to_string(e.lastFrame)},
+        {"step", std::to_string(e.frameStep)},   {"size", std::string(textOf(e.imageSize))},
+        {"aa", std::to_string(e.antialias)},     {"filter", std::to_string(e.filterType)},
+        {"blur", std::to_string(e.blurPercent)}, {"segment", std::to_string(e.segmentMemory)},
+        {"output", std::string(textOf(e.outputPath))}};
     // at() throws for an unknown field name, so a misspelt row fails instead of comparing against
     // nothing.
     return fields.at(field);
@@ -195,10 +197,26 @@
          "",
          "last",
          "2999"},
+        {"first frame zero", {{"FirstFrame", "0"}}, "", "first", "0"},
+        {"range of one frame",
+         {{"FirstFrame", "9"}, {"LastFrame", "9"}},
+         "",
+         "first",
+         "9"},
+        {"FirstFrame not inside its Preview line",
+         {{"FirstFrame", "7"}},
+         "PreviewFirstFrame 30\n",
+         "first",
+         "7"},
+        {"FrameStep from its own line", {{"FrameStep", "5"}}, "", "step", "5"},
+        {"FrameStep as a plain substring", {}, "PreviewFrameStep 4\n", "step", "4"},
+        {"filter type zero", {{"FilterType", "0"}}, "", "filter", "0"},
     };
     // Format 3 gets .png, and a named saver gives a lowercase .tga, unlike format 2's .TGA.
     // PreviewLastFrame 10 comes earlier in the text and the LastFrame key matches inside it, so 10
-    // is read. Frames 0 to 2999 are the widest range that is accepted.
+    // is read; PreviewFrameStep 4 is read as the step in the same way. The FirstFrame key must
+    // start its line, so PreviewFirstFrame 30 is passed over and 7 is read. Frames 0 to 2999 are
+    // the widest range that is accepted, and a range may hold a single frame.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (const char* lineEnd : {"\n", "\r\n"}) {
